The event tests need coverage for receivers that carry a shared life token, as engine components do. An event keeps that token in the subscription, so that a receiver freed in the middle of a raise, or between two raises, is passed over instead of being called on freed memory. No test checks this today, so a regression could go unnoticed until it corrupts memory in the game. Please cover both moments of destruction. Please also check that such a receiver can still be unsubscribed with the same pair, and that clearing the event releases the token.

An event handler in this program can learn in two ways that its receiver is finished. It asks `IsAlive` if the receiver has that method, and it also keeps a copy of the receiver's `host::LifeToken` if the receiver offers `LifeTokenOf`. The token matters more for memory safety, because it is a `shared_ptr` that stays readable after the receiver has been freed, whereas `IsAlive` can only be asked of an object that still exists.

The tests do not exercise the token. A receiver that merely reports itself dead is still a valid object, so it cannot stand for one whose memory is gone. If the token were no longer stored, or no longer consulted, the tests would most likely still pass, while the game would call a member function through a dangling pointer. That is the gap I want to close, and it can be closed in the tests alone, because the behaviour already exists.

I need a receiver that owns a token and marks it dead when it is destroyed. `Tracked` does this: it creates a `host::Life`, returns the token from `LifeTokenOf`, and sets `alive` to false in its destructor. I deliberately give it no `IsAlive`, so that the token alone decides whether it is called. Adding a token to the existing `Component` would be shorter, but then one receiver would have two liveness answers, and a passing test would not say which of them had worked. Including `host/scene/Ref.h` directly is right as well, since the tests now name `host::LifeToken` and `host::Life` themselves.

The main case destroys a receiver during a raise. `first`, a `Destroyer` and `second` are subscribed in that order, and the `Destroyer` resets the `unique_ptr` that owns `second`. The raise works on a snapshot that still holds the handler for `second`, so its turn comes after the object has been freed. The expected log is `Log{"first"}`. The presence of "first" matters, because it shows that a living `Tracked` is called and that the result is not empty for some unrelated reason.

The other moment is destruction between raises. After `first.reset()` the next raise runs the `Destroyer`, which resets an already empty `unique_ptr` and does nothing, and both `Tracked` handlers are skipped, so the log is empty. `Count()` is still 3 at that point. I want to pin this down, because skipping a dead receiver is not the same as unsubscribing it: a raise only reads the list, and the entries stay until somebody removes them.

The token also must not disturb the identity of a handler, which is the pair of receiver and function. In the second test the same receiver is subscribed twice and unsubscribed once with a newly built pair. If the comparison failed to find an equal entry, the next raise would log "tracked" twice; the correct result is `Log{"tracked"}`. This has to be done while the receiver is alive, because building a handler calls `LifeTokenOf` on it.

The last point is ownership of the flag. A `weak_ptr` to the `Life` object lets the test observe it without keeping it alive. Once the receiver is destroyed, the remaining subscription is the sole owner, so `life.expired()` is false and the following raise can safely read the flag and stay silent. After `Clear()` the list is gone, and `life.expired()` becomes true. I prefer this to checking `use_count()`, since an exact count would tie the test to how many copies of the handler exist, which is a detail of how the list is built.

One limit remains. If the token check were ever broken, the first test would call `OnEvent` on a freed object, which is undefined behaviour, so the failure might be a crash and not a tidy mismatch in the log. An address sanitizer would report it clearly, but I consider either outcome a useful signal. I create the receivers with `new` inside a `unique_ptr` because `Tracked` is an aggregate, and `make_unique` would need parenthesised aggregate initialisation, which not every C++20 compiler supports.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "host/scene/Ref.h"
 
 namespace game {
 namespace {
@@ -48,6 +51,18 @@
     bool alive = true;
 
     bool IsAlive() const { return alive; }
+    void OnEvent() { log->push_back(name); }
+};
+
+// A receiver with a life token, as engine components have. It has no IsAlive, so the token alone
+// tells an event that the object is gone.
+struct Tracked {
+    Log* log;
+    std::string name;
+    host::LifeToken life = std::make_shared<host::Life>();
+
+    ~Tracked() { life->alive = false; }
+    host::LifeToken LifeTokenOf() const { return life; }
     void OnEvent() { log->push_back(name); }
 };
 
@@ -375,6 +390,47 @@
     // Left subscribed, the killer would run before second and mark it dead again.
     event.Unsubscribe(&killer, &Killer::OnEvent);
     EXPECT_EQ(RaiseLevelStart(), (Log{"second"}));
+}
+
+// Here the receiver is really freed, so only the token kept by its handler can still be asked.
+TEST_F(EventControllerTest, DestroyedReceiversAreSkipped) {
+    struct Destroyer {
+        std::unique_ptr<Tracked>* victim;
+        void OnEvent() { victim->reset(); }
+    };
+    std::unique_ptr<Tracked> first(new Tracked{&log, "first"});
+    std::unique_ptr<Tracked> second(new Tracked{&log, "second"});
+    Destroyer destroyer{&second};
+    auto& event = EventController::LevelStart();
+    event.Subscribe(first.get(), &Tracked::OnEvent);
+    event.Subscribe(&destroyer, &Destroyer::OnEvent);
+    event.Subscribe(second.get(), &Tracked::OnEvent);
+
+    // second is freed while the snapshot being raised still holds its handler.
+    EXPECT_EQ(RaiseLevelStart(), (Log{"first"}));
+
+    first.reset();
+    EXPECT_TRUE(RaiseLevelStart().empty());
+    // Skipping is not unsubscribing: the entries stay in the list.
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST_F(EventControllerTest, SubscriptionHoldsTheLifeTokenUntilItIsRemoved) {
+    std::unique_ptr<Tracked> tracked(new Tracked{&log, "tracked"});
+    // Watches the flag without keeping it alive.
+    const std::weak_ptr<host::Life> life = tracked->life;
+    auto& event = EventController::LevelStart();
+    event.Subscribe(tracked.get(), &Tracked::OnEvent);
+    event.Subscribe(tracked.get(), &Tracked::OnEvent);
+    // The token takes no part in the comparison, so the same pair still finds an entry.
+    event.Unsubscribe(tracked.get(), &Tracked::OnEvent);
+    EXPECT_EQ(RaiseLevelStart(), (Log{"tracked"}));
+
+    tracked.reset();
+    EXPECT_FALSE(life.expired());
+    EXPECT_TRUE(RaiseLevelStart().empty());
+    event.Clear();
+    EXPECT_TRUE(life.expired());
 }
 
 // Four threads add 200 handlers each while another thread keeps raising. A change overwritten by a
